A log message that contains newlines is only marked on its first line. In the log file, the following lines have neither game seconds nor frame, so a reader that expects both on each line stumbles over them. On the console, the following lines lack the `error: `, `warning: ` or `pinfall: ` in front, so they look like separate plain output. Every line of such a message should carry the same stamp in the file, and the same marker on the console where the message has one. Messages without a newline must come out as they do today, and captured messages must stay whole.

`FormatFileLine` builds the stamp once in `head` and returns `head` followed by the complete message. That is right while the message is a single line. The text goes out through the pattern `%v`, which adds no stamp of its own, so a newline inside the message starts a line in the file that has no game seconds, no frame and no tabs. The console has the same weakness: the verbose branch puts `tag` once before `line.message`, and the quiet branch does so with `pinfall: `.

Take an error `Load failed`, newline, `no such level`, written at 12.3456 seconds in frame 740. `FormatFileLine` now gives 12.346, tab, 740, tab, `Load failed`, and then a bare second line `no such level`. A verbose console shows `error: Load failed` and below it `no such level`, which reads like an ordinary log line. With the new code, the second file line also starts with 12.346, tab, 740, tab, and the second console line becomes `error: no such level`. If the same text is a user error on a quiet console, both lines start with `pinfall: `.

The file is meant to be read against the game's timeline, with stamp and message on each line. Repeating the stamp fits that, because the second line becomes an ordinary line in the known layout. I considered replacing the newline with a visible `\n` sequence, which would keep one file line per message. However, a reader would then have to undo the escaping, a literal backslash in a message would become ambiguous, and long messages would be hard to read on the console. Indenting the following lines would help the eye, but it would still leave them without a stamp.

All three outputs need the same operation, so I put it in one local function, `PrefixLines`, which takes the prefix and the message. `FormatFileLine` passes `head`, the verbose branch passes `tag`, and the quiet branch passes `pinfall: `. The function needs nothing from the logger's state, so it belongs in an unnamed namespace and not in the class. I prefer this to splitting the message and calling `info` once per line, because a message then remains one entry for the sink, and `FormatFileLine` still returns the complete text for its message.

The edge cases follow from one rule: the prefix stands at the start and again after each newline. A message without a newline gives exactly prefix plus message, as now. An empty message gives the prefix alone, also as now. An empty line in the middle gets its prefix. A newline at the very end is followed by one more prefix, because the sink ends the entry with its own line break and would otherwise leave an unstamped blank line. For `Hit` with a trailing newline the file therefore gets a second line with the stamp and no text, where today it gets an empty line.

A plain message on the verbose console has an empty `tag`, so inserting it after each newline changes nothing, and such messages look the same as before. A carriage return before a newline is copied with the rest of the text, so it stays where it is.

The change must not reach the stored message. The quiet console recognises repeats by inserting `line.message` into `_toldUser`, and that still uses the whole unprefixed text, so a user error of several lines is shown once as a unit. Capture moves the same `line` into `_captured` afterwards. Tests compare captured messages exactly, and they keep receiving the text with its newlines and without any prefix.

A test should call `FormatFileLine` with the two-line message above and expect the stamp on both lines, then with a trailing newline, and then with plain `Hit` to pin down the unchanged result. For the console, it should check that `error: ` and `pinfall: ` appear on both lines, and that a repeated two-line user error is not shown again on a quiet console. A last check should confirm that capture holds one message, not two. The comments about the stamp also need adjusting, since it now stands in front of each line.

@@ -4,6 +4,9 @@
  * that file and capture agree. Sinks can be switched at any time, but earlier messages are not
  * replayed. The spdlog sinks are the unlocked _st kind, so a logger must not be used from two
  * threads at once.
+ *
+ * A message may hold several lines. The file repeats the stamp and the console its tag on each of
+ * them, while capture keeps the message whole.
  */
 #include "engine/log/Log.h"
 
@@ -16,6 +19,28 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Puts the prefix in front of the message and again after every newline in it. That includes a
+// newline at the very end, since the sink adds a line break of its own and would otherwise leave
+// a line without the prefix.
+std::string PrefixLines(std::string_view prefix, std::string_view message) {
+    const auto breaks = static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::string out;
+    out.reserve(message.size() + (breaks + 1) * prefix.size());
+    out += prefix;
+    size_t start = 0;
+    for (size_t end = message.find('\n'); end != std::string_view::npos; end = message.find('\n', start)) {
+        out += message.substr(start, end + 1 - start);
+        out += prefix;
+        start = end + 1;
+    }
+    out += message.substr(start);
+    return out;
+}
+
+}  // namespace
 
 Logger::Logger() = default;
 
@@ -71,7 +96,8 @@
 
 void Logger::UseFileLogger(std::shared_ptr<spdlog::logger> file) {
     _file = std::move(file);
-    // The message alone is printed, since FormatFileLine has already put the stamp in front.
+    // The message alone is printed, since FormatFileLine has already put the stamp in front of each
+    // of its lines.
     _file->set_pattern("%v");
     // Each line is flushed as it is written, so the lines before a crash reach the file.
     _file->flush_on(spdlog::level::trace);
@@ -99,11 +125,12 @@
         std::count_if(_captured.begin(), _captured.end(), [&](const LogLine& l) { return l.message == message; }));
 }
 
-// A line "Hit" at 12.3456 seconds in frame 740 becomes 12.346, a tab, 740, a tab, then Hit.
+// A line "Hit" at 12.3456 seconds in frame 740 becomes 12.346, a tab, 740, a tab, then Hit. A
+// message with newlines becomes several lines of this form, all with the same stamp.
 std::string Logger::FormatFileLine(const LogLine& line) {
     char head[64];
     std::snprintf(head, sizeof head, "%.3f\t%ld\t", line.stamp.gameSeconds, line.stamp.frame);
-    return std::string(head) + line.message;
+    return PrefixLines(head, line.message);
 }
 
 void Logger::Write(LogLevel level, std::string_view message) {
@@ -123,9 +150,10 @@
     // true only for a text not seen before, which drops repeats.
     if (_console && _verbose) {
         const char* tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-        _console->info(std::string(tag) + line.message);
+        _console->info(PrefixLines(tag, line.message));
     } else if (_console && forUser && _toldUser.insert(line.message).second) {
-        _console->info("pinfall: " + line.message);
+        // A repeat is judged by the whole message, not by its single lines.
+        _console->info(PrefixLines("pinfall: ", line.message));
     }
     // Comes last because the move empties line, which the other sinks still read above.
     if (_capture) _captured.push_back(std::move(line));
